The test fixture for the serial route only starts listening for a transaction's end after the transaction has been started. It can therefore misreport an early end as a missing one, and it overlooks repeated end signals. The transaction test should catch both reliably.

`finish()` constructs its `QSignalSpy` locally, so `finished` is recorded only from the moment the test calls `finish()`. The tests start the transaction first. If `finished` were emitted before that call, even inside the start call itself, the spy would miss it. The local spy also dies when `finish()` returns, and only `done.first()` is read, so a second `finished` for the same transaction goes unnoticed.

Suppose a block write ends with status 2 before the start call returns. Today `done.wait(2000)` sees no new signal, waits its full 2000 ms and yields -99, which wrongly says that no transaction ended. With a spy that already exists, the entry is there, so `finish()` returns 2 at once. Now suppose a read emits `finished(0)` twice. Today the test accepts the first 0 and drops the other. With a lasting spy, one entry is left over, and it either upsets a later status comparison or is still there at the end of the test.

I make the spy a member of `Fixture`, created right after the route, and let each `finish()` take exactly one entry. It waits only when no entry is there yet, because `wait()` counts only new signals and would stall on one already recorded. Creating a local spy before each start would also work, but every transaction would have to repeat it, and signals between transactions would still be lost. The spy has to be declared after the route so that it is destroyed first, and the comment on declaration order has to say so.

The final check belongs after the attempt to start a read on the closed route. `DriveRoute` promises one `finished` per transaction and that nothing starts while closed, so the spy should be empty there. The control probably defers its immediate failures already, so I expect the present statuses to stay as they are; this makes the test able to notice if that changes.

@@ -20,12 +20,13 @@
     return modbus::frameRtu(QByteArray::fromHex(QByteArray(body).replace(' ', "")));
 }
 
-// Builds a control on a scripted line plus a route over it. The route is declared last, so it is
-// destroyed before the control it refers to.
+// Builds a control on a scripted line plus a route over it, and a spy on the route. Each is
+// declared after the one it refers to, so it is destroyed before it.
 struct Fixture {
     ScriptedLink* line = nullptr;
     std::unique_ptr<link::ModbusControl> control;
     std::unique_ptr<ModbusRoute> route;
+    std::unique_ptr<QSignalSpy> done;
 
     Fixture() {
         auto owned = std::make_unique<ScriptedLink>();
@@ -37,12 +38,15 @@
         control->setMsgTimeOut(300);
         control->setPortOpen(true);
         route = std::make_unique<ModbusRoute>(*control);
+        // Listens before any transaction starts, so an end inside the start call is not missed.
+        done = std::make_unique<QSignalSpy>(route.get(), &DriveRoute::finished);
     }
     int finish() {
-        QSignalSpy done(route.get(), &DriveRoute::finished);
-        // Waits for the route's finished signal and returns its status argument; -99 marks that no
-        // transaction ended in time.
-        return done.wait(2000) ? done.first().first().toInt() : -99;
+        // Takes one finished signal, waiting only if none has come yet, and returns its status
+        // argument; -99 marks that no transaction ended in time.
+        if (done->isEmpty() && !done->wait(2000))
+            return -99;
+        return done->takeFirst().first().toInt();
     }
 };
 
@@ -87,6 +91,8 @@
         QVERIFY(!f.control->PortOpen());
         f.route->startRead(1, 1); // nothing starts on a closed route
         QVERIFY(!f.route->busy());
+        // Each finish() took one signal: none is left from a transaction that ended twice.
+        QVERIFY(f.done->isEmpty());
     }
 
     void watchedGroups() {
